The ideogram page's SendCommand answers just one text command, "FirstPage", so a script can silently send the book back to its start but cannot show its end or a particular page. Add "LastPage", and "ShowPage" with a page number counted from 1, in any letter case and without the page sound. A number outside the book should show the nearest page, and an argument without a number should change nothing.

SendCommand in CIdeogrammeInterface compares the name with "FirstPage" through strcasecmp. On a match it sets BookCurrentPage() to 1, then calls ReloadBackground, FillPages and UpdateButtons. Any other name falls through to the null answer, and the second parameter does not even have a name, so no command can carry a value. A script that wants to open the book on the page it has just been talking about therefore has no command for it.

The sequence behind "FirstPage" does not depend on the number 1, so I let the command name choose a page and keep one shared block that shows it. A local page starts at 0, which means that the command asks for no page, and the block runs when page is above 0. I considered sending the new commands through LastPage() or TurnTo, but the present comment describes "FirstPage" as like TurnTo(1) but silent, and the new commands should be silent as well. LastPage() also goes through TurnTo. Three copies of the four-line sequence would work too, but they could drift apart over time.

"ShowPage" reads its argument with std::strtol, because its end pointer separates an argument without a number from a real 0, which atoi cannot do. The value is limited to the range from 1 to the last page while it is still a long, so a huge number is not truncated to int32_t before the comparison. The upper limit is BookPageCount(), raised to at least 1, so that the range stays valid even if the count is ever below 1. A null argument leaves page at 0. Text after the digits is ignored, so "3 " asks for page 3. I add <algorithm> and <cstdlib> for the standard functions.

Take a book with BookPageCount() at 4 and the current page at 2. Today "LastPage" returns null and leaves the book on page 2, and so does "ShowPage" with "3". With the new lines, "LastPage" sets the current page to 4 and "ShowPage" with "3" sets it to 3. "ShowPage" with "9" gives 4, and with "-5" or "0" it gives 1. "ShowPage" with "abc" leaves the current page at 2, because strtol consumes nothing and end equals arguments.

"FirstPage" keeps its behaviour: it sets page 1 and runs the same calls even when the book is already there, and the new commands likewise show their page again when it is already the current one. Every command still answers null, which is what the class declares for SendCommand. A test should pin down the current page after each of the three commands, mixed letter case, numbers past both ends, and a null or non-numeric argument that leaves the page alone. It should also check that an unknown name and a null name change nothing.

@@ -22,7 +22,9 @@
 #include "script/ScriptFunction.h"
 #include "views/WarpItem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <strings.h>
 
@@ -319,12 +321,30 @@
         TurnTo(BookPageCount());
 }
 
-const char* CIdeogrammeInterface::SendCommand(const char* name, const char*)
-{
-    if (name && strcasecmp(name, "FirstPage") == 0)
-    {
-        // Like TurnTo(1) but silent, and it runs even when the book is already on page 1.
-        BookCurrentPage() = 1;
+const char* CIdeogrammeInterface::SendCommand(const char* name, const char* arguments)
+{
+    if (!name)
+        return nullptr;
+    // The page asked for, counted from 1; it stays 0 when the command asks for none.
+    int32_t page = 0;
+    const int32_t last = std::max<int32_t>(BookPageCount(), 1);
+    if (strcasecmp(name, "FirstPage") == 0)
+        page = 1;
+    else if (strcasecmp(name, "LastPage") == 0)
+        page = last;
+    else if (strcasecmp(name, "ShowPage") == 0 && arguments)
+    {
+        // A number past either end shows the nearest page; an argument without a number is
+        // ignored.
+        char* end = nullptr;
+        const long asked = std::strtol(arguments, &end, 10);
+        if (end != arguments)
+            page = int32_t(std::min<long>(std::max<long>(asked, 1), last));
+    }
+    if (page > 0)
+    {
+        // Like TurnTo(page) but silent, and it runs even when the book is already on that page.
+        BookCurrentPage() = page;
         ReloadBackground();
         FillPages();
         UpdateButtons();
